The bridge tests check the bytes a setter sends and the error code it gets back, but hardly ever what the printer keeps afterwards. A setting should be read back from its own printer as it was set, negative corrections included. A setter the printer refuses once should be shown to be repeated unchanged and to take effect, while one that stays refused should leave the old value. A confirmed access code should be checked on the user configuration and the three resets too, and a newer confirmation should replace it. These are outcomes a user notices.

The setter cases in this suite are good at describing bytes. Each one names a message, its JSON, and the command and data that should arrive, and the entries I can build on carry a user configuration of 16 bytes with the code behind it. What they leave open is the step after the frame: whether the printer, asked again by a page, answers with the value that was sent. A user sees exactly that, so I want the tests to state it.

The simulated device already supports this. Its core documents that a set of the matching setter replaces the block a get returns, and that the block is padded or cut to the length of the get. So a setter followed by a getter through the bridge is a real round trip through the device's state. I prefer that to reading the core's stored block directly, because a direct read might include the access code on a major-2 device, and that would tie the test to the simulator's internal storage.

Several tests need the same few steps, so I put them beside the existing `reply` function. One step sends a settings object and returns the error code, two others read the power save time and the user configuration, and the last compares the code at the end of a frame. The first three go through `reply`, so a missing answer still marks the test failed, and a missing field shows up as -99 instead of a zero that could pass for a result.

Signed values are the first gap in the table. The neighbouring user configuration case ends at primary cooling mode 5 and holds small positive numbers. In the payload record, however, the first three settings are signed bytes. For the JSON values -1, -2 and -3 the wire has to carry `ff`, `fe` and `fd`, followed by the three mode bytes and ten zero bytes. Today no setter entry would notice if a negative correction were lost on the way out; the new entry compares all 16 bytes.

The getter side gets the matching check. With the device block starting `80 fe 7f`, the page has to see -128, -2 and 127. Those include both ends of the signed range, so reading either of the first two bytes as unsigned, or clamping the two ends, becomes visible. I keep the three mode bytes small there, because the point is the sign and I do not want to state more about the modes than the test needs.

The same loop can also pin something about access codes. The simulator refuses a get that carries data, and the loop runs on both protocol majors. So I check that the frames of the three getters have no data at all. I require at least one frame for each instead of exactly one, because the number of reads is not the subject. An empty list would otherwise let the inner loop pass without checking anything, hence the separate check for that.

The round trip itself becomes a test of its own. It sets power save times of 1, 30 and 240 and reads each one back. The last value lies above 127, so it also shows that the minutes stay unsigned in both directions: the byte sent is `f0`, and the page has to read 240 and not -16. Two user configurations with opposite signs follow, and each must come back as the same object. The second differs from the first in every field, so a stale block cannot satisfy it.

At the end of that test the two printers get 11 and 22, and only then are both read. If I read each one directly after setting it, a setter that reached the wrong printer could go unnoticed, since the value would be overwritten before anyone looked. Setting both first makes such a mix-up visible.

Refusal is the other half. The present fault case uses `Fault::status(2, -1)`, which spoils every request, and so it only shows how the bridge gives up. With `Fault::status(2)` the fault applies to one request. The first frame is refused, the second is accepted, the page gets error code 0, and reading back gives 14 instead of the 12 that was there before. I compare the data of the two frames because a repeat that dropped the access code or altered the payload would be a different request.

For the permanent fault I store 12 in the device first. The setter asks for 7 and fails, and after `clearFaults` the page still has to read 12. Under the present lines the test would look the same if the value 7 had slipped through, since only the drum reset runs after the fault is cleared. I also send a setter to the address where nothing answers and require a negative code without naming it, because the exact code depends on how the connection fails.

The confirmation test needs the same care. When the device wants 654321 and the bridge sends the default, the present check requires only a nonzero error code, and any unrelated failure would satisfy that. I additionally look at the frames: each must carry 305172 behind the one data byte, and each must have a recorded problem. The value 21 stored beforehand must still be readable. I do not fix the number of refused frames here, since the repeat has its own test.

After confirmation, only the power save setter is compared with 654321 at that point. The worker keeps confirmed codes per queue, so the user configuration and the toner, drum and fusing resets should carry the new code as well. I run those four against the same printer, with the code at offset 16 for the configuration and at 1 for the resets. I leave the password setter out of that list, because changing the password in the middle of a confirmation test would mix two subjects.

The major-1 printer needs the opposite check. It accepts `pw1` through a confirmation frame, and it would be easy for a bridge to start appending that confirmed text to later setters. So I set 6 minutes right after the successful confirmation and require the data to be the single byte `06`. The wrong password is still tried afterwards, as it is now.

Finally, the test puts 305172 back on the device, but the bridge probably still holds 654321 for that queue, because the suite shares one bridge. That leaves the two out of step for any later setter. Confirming 305172 again brings them back together, and a setter of 17 minutes with the old code behind it shows that a later confirmation replaces the earlier one. The comment there has to mention both sides, since it now speaks only of the device. All of this stays within the tests, so the bridge itself behaves as before.

@@ -64,6 +64,35 @@
         return m.obj();
     }
 
+    // Sends one setter with these settings and returns the errorCode of its reply. Only for
+    // messages that are answered under their own id.
+    static int applySettings(const char* queue, const char* msg, const QJsonObject& settings)
+    {
+        const QByteArray json = QJsonDocument(settings).toJson(QJsonDocument::Compact);
+        return reply(queue, msg, json.constData(), msg).value("errorCode").toInt(-99);
+    }
+    // The power save time as a page reads it from this printer.
+    static int powerSaveTimeOf(const char* queue)
+    {
+        const QJsonObject r = reply(queue, "kMsgGetPowerSaveTime", "", "kMsgGetPowerSaveTime");
+        EXPECT_EQ(r.value("errorCode").toInt(-99), 0) << queue;
+        return r.value("powerSaveTime").toInt(-99);
+    }
+    // The user configuration as a page reads it, without the errorCode, so that it can be compared
+    // with the settings that were sent.
+    static QJsonObject userConfigOf(const char* queue)
+    {
+        QJsonObject r = reply(queue, "kMsgGetUserConfig", "", "kMsgGetUserConfig");
+        EXPECT_EQ(r.value("errorCode").toInt(-99), 0) << queue;
+        r.remove(QStringLiteral("errorCode"));
+        return r;
+    }
+    // The data of the frame has to end with this code, which starts at codeAt.
+    static void expectCode(const devsim::Frame& frame, int codeAt, const char* digits)
+    {
+        EXPECT_EQ(dataOf(frame).mid(codeAt).toHex(), accessCode(digits).toHex());
+    }
+
     // Borrowed from the rig's farm, which owns the devices and frees them when the suite ends.
     static devsim::SimulatedDevice* v1;
     static devsim::SimulatedDevice* v2;
@@ -134,6 +163,11 @@
          "{\"leadingEdge\":1,\"sideToSide\":2,\"imageDensity\":3,\"lowHumidityMode\":4,\"plateControlMode\":0,"
          "\"primaryCoolingMode\":5}",
          "kMsgSetUserConfig", 263, 3, userConfig, true, 16},
+        // The first three settings are signed: -1 -2 -3 travel as ff fe fd.
+        {"kMsgSetUserConfig",
+         "{\"leadingEdge\":-1,\"sideToSide\":-2,\"imageDensity\":-3,\"lowHumidityMode\":1,\"plateControlMode\":2,"
+         "\"primaryCoolingMode\":0}",
+         "kMsgSetUserConfig", 263, 3, QByteArray::fromHex("fffefd01020000000000000000000000"), true, 16},
         {"kMsgResetTonerCounter", "", "kMsgResetTonerCounter", 263, 25, QByteArray(), true, 1},
         {"kMsgResetDrumCounter", "", "kMsgResetDrumCounter", 263, 26, QByteArray(), true, 1},
         {"kMsgClearFusingError", "", "kMsgClearFusingError", 263, 11, QByteArray(), true, 1},
@@ -202,8 +236,70 @@
         EXPECT_EQ(reply(queue, "kMsgGetFWInfo", "", "kMsgGetFWInfo"),
                   (QJsonObject{{"errorCode", 0}, {"SerialNumber", "SN0042"}, {"deviceModel", "Zelmar MZ1004DN"},
                                {"FWVersion", "V9.8"}}));
+        // The three signed settings reach the page with their sign, at both ends of the range.
+        dev->core().setValue(263, 2, {0x80, 0xFE, 0x7F, 0, 1, 2});
+        EXPECT_EQ(userConfigOf(queue),
+                  (QJsonObject{{"leadingEdge", -128}, {"sideToSide", -2}, {"imageDensity", 127},
+                               {"lowHumidityMode", 0}, {"plateControlMode", 1}, {"primaryCoolingMode", 2}}));
+        // Reading needs no access code: the requests carry no data on either major.
+        for (int sub : {0, 2, 4}) {
+            const auto frames = framesOf(dev, 263, sub);
+            EXPECT_FALSE(frames.empty()) << sub;
+            for (const auto& f : frames)
+                EXPECT_TRUE(f.data.empty()) << sub;
+        }
         EXPECT_EQ(reply(queue, "kMsgCalibrateScannerColor", "", "kMsgCalibrateScannerColor"),
                   (QJsonObject{{"errorCode", 0}}));
+    }
+}
+
+TEST_F(BridgeOnDevices, aSettingIsReadBackFromItsOwnPrinterAsItWasSet)
+{
+    // The second configuration differs from the first in every field, so a block left over from
+    // the first cannot pass for it.
+    const QJsonObject configs[] = {
+        QJsonObject{{"leadingEdge", -3}, {"sideToSide", 2}, {"imageDensity", -1},
+                    {"lowHumidityMode", 1}, {"plateControlMode", 0}, {"primaryCoolingMode", 2}},
+        QJsonObject{{"leadingEdge", 3}, {"sideToSide", -2}, {"imageDensity", 1},
+                    {"lowHumidityMode", 0}, {"plateControlMode", 2}, {"primaryCoolingMode", 1}},
+    };
+    for (auto* dev : {v1, v2}) {
+        const char* queue = dev == v1 ? "zel_v1" : "zel_v2";
+        SCOPED_TRACE(queue);
+        // 240 does not fit a signed byte, so it shows that the minutes are unsigned both ways.
+        for (int minutes : {1, 30, 240}) {
+            EXPECT_EQ(applySettings(queue, "kMsgSetPowerSaveTime", QJsonObject{{"powerSaveTime", minutes}}), 0)
+                << minutes;
+            EXPECT_EQ(powerSaveTimeOf(queue), minutes);
+        }
+        for (const QJsonObject& config : configs) {
+            EXPECT_EQ(applySettings(queue, "kMsgSetUserConfig", config), 0);
+            EXPECT_EQ(userConfigOf(queue), config);
+        }
+    }
+    // Both are set before either is read, so a setter that went to the wrong printer would show.
+    EXPECT_EQ(applySettings("zel_v1", "kMsgSetPowerSaveTime", QJsonObject{{"powerSaveTime", 11}}), 0);
+    EXPECT_EQ(applySettings("zel_v2", "kMsgSetPowerSaveTime", QJsonObject{{"powerSaveTime", 22}}), 0);
+    EXPECT_EQ(powerSaveTimeOf("zel_v1"), 11);
+    EXPECT_EQ(powerSaveTimeOf("zel_v2"), 22);
+}
+
+TEST_F(BridgeOnDevices, aSetterRefusedOnceIsSentAgainUnchangedAndTakesEffect)
+{
+    for (auto* dev : {v1, v2}) {
+        const char* queue = dev == v1 ? "zel_v1" : "zel_v2";
+        SCOPED_TRACE(queue);
+        dev->core().setValue(263, 0, {12});
+        // Spoils one request only; the repeated one meets a healthy device.
+        dev->core().setFault(263, 1, Fault::status(2));
+        EXPECT_EQ(applySettings(queue, "kMsgSetPowerSaveTime", QJsonObject{{"powerSaveTime", 14}}), 0);
+        const auto frames = framesOf(dev, 263, 1);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_TRUE(frames[0].faulted);
+        EXPECT_FALSE(frames[1].faulted);
+        // On major 2 this covers the access code too.
+        EXPECT_EQ(frames[0].data, frames[1].data);
+        EXPECT_EQ(powerSaveTimeOf(queue), 14);
     }
 }
 
@@ -229,6 +325,7 @@
 
 TEST_F(BridgeOnDevices, deviceFaultsAndDeadDevicesPassThrough)
 {
+    v1->core().setValue(263, 0, {12});
     v1->core().setFault(263, 1, Fault::status(2, -1));
     const QJsonObject r = reply("zel_v1", "kMsgSetPowerSaveTime", "{\"powerSaveTime\": 7}", "kMsgSetPowerSaveTime");
     // The device's failure reaches the page as errorCode -1, and only after the second try has
@@ -240,8 +337,11 @@
     // Any negative code will do, as the exact one depends on how the connection fails.
     EXPECT_LT(dead.value("errorCode").toInt(), 0);
     EXPECT_FALSE(dead.contains("powerSaveTime"));
-    // The next command runs normally.
+    // A setter fails there in the same way.
+    EXPECT_LT(applySettings("zel_dead", "kMsgSetPowerSaveTime", QJsonObject{{"powerSaveTime", 5}}), 0);
+    // The next command runs normally, and the setter that was given up has changed nothing.
     v1->core().clearFaults();
+    EXPECT_EQ(powerSaveTimeOf("zel_v1"), 12);
     EXPECT_EQ(reply("zel_v1", "kMsgResetDrumCounter", "", "kMsgResetDrumCounter"), (QJsonObject{{"errorCode", 0}}));
 }
 
@@ -274,9 +374,19 @@
 {
     // zel_v2 wants another code than the default.
     v2->core().setAccessCode("654321");
+    v2->core().setValue(263, 0, {21});
     QJsonObject r = reply("zel_v2", "kMsgSetPowerSaveTime", "{\"powerSaveTime\": 9}", "kMsgSetPowerSaveTime");
     // The device now wants 654321 while the bridge still sends 305172, so the setter has to fail.
     EXPECT_NE(r.value("errorCode").toInt(), 0) << "the default code is refused";
+    // It is the code that was refused and not something else: the frames carry the default one, the
+    // device found fault with each, and the old time is still there.
+    const auto refused = framesOf(v2, 263, 1);
+    EXPECT_FALSE(refused.empty());
+    for (const auto& f : refused) {
+        expectCode(f, 1, "305172");
+        EXPECT_FALSE(f.problem.empty());
+    }
+    EXPECT_EQ(powerSaveTimeOf("zel_v2"), 21);
     // Confirming on another printer first: the version of zel_v2 is asked anew.
     EXPECT_EQ(reply("zel_v1", "kMsgGetPowerSaveTime", "", "kMsgGetPowerSaveTime").value("errorCode").toInt(), 0);
     v2->core().clearFrames();
@@ -294,6 +404,29 @@
     ASSERT_EQ(frames.size(), 1u);
     // The first byte is the time, 9; the code takes up the rest.
     EXPECT_EQ(dataOf(frames[0]).mid(1).toHex(), accessCode("654321").toHex());
+    EXPECT_EQ(powerSaveTimeOf("zel_v2"), 9);
+    // The code is confirmed for the printer and not for one setter, so these carry it as well.
+    const struct {
+        const char* msg;
+        const char* json;
+        int sub;
+        int codeAt;
+    } others[] = {
+        {"kMsgSetUserConfig",
+         "{\"leadingEdge\":1,\"sideToSide\":2,\"imageDensity\":3,\"lowHumidityMode\":1,\"plateControlMode\":0,"
+         "\"primaryCoolingMode\":2}",
+         3, 16},
+        {"kMsgResetTonerCounter", "", 25, 1},
+        {"kMsgResetDrumCounter", "", 26, 1},
+        {"kMsgClearFusingError", "", 11, 1},
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.msg);
+        EXPECT_EQ(reply("zel_v2", o.msg, o.json, o.msg).value("errorCode").toInt(-99), 0);
+        const auto sent = framesOf(v2, 263, o.sub);
+        ASSERT_EQ(sent.size(), 1u);
+        expectCode(sent[0], o.codeAt, "654321");
+    }
     // The other major-2 printer still gets the default code.
     r = reply("zel_v2b", "kMsgSetPowerSaveTime", "{\"powerSaveTime\": 4}", "kMsgSetPowerSaveTime");
     // zel_v2b still wants 305172, so it would refuse the code just confirmed for zel_v2. The bytes
@@ -308,11 +441,25 @@
     r = reply("zel_v1", "kMsgConfirmPassword", "{\"password\":\"pw1\"}", "kMsgConfirmPassword");
     EXPECT_EQ(r, (QJsonObject{{"errorCode", 0}}));
     EXPECT_EQ(framesOf(v1, 263, 8).size(), 1u);
+    // The confirmed password is not put behind the data on major 1: the time is all that is sent.
+    EXPECT_EQ(applySettings("zel_v1", "kMsgSetPowerSaveTime", QJsonObject{{"powerSaveTime", 6}}), 0);
+    const auto plain = framesOf(v1, 263, 1);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(dataOf(plain[0]).toHex(), QByteArray(1, 6).toHex());
     r = reply("zel_v1", "kMsgConfirmPassword", "{\"password\":\"wrong\"}", "kMsgConfirmPassword");
     EXPECT_NE(r.value("errorCode").toInt(), 0);
-    // The device outlives this test and resetDevices() is there for faults and frames, so the
-    // changed code is put back by hand.
+    // The device and the bridge outlive this test and resetDevices() is there for faults and
+    // frames, so the changed code is put back by hand on both sides. For the bridge that is a
+    // second confirmation, which has to replace the first.
     v2->core().setAccessCode("305172");
+    r = reply("zel_v2", "kMsgConfirmPassword", "{\"password\":\"305172\"}", "kMsgConfirmPassword");
+    EXPECT_EQ(r, (QJsonObject{{"errorCode", 0}}));
+    v2->core().clearFrames();
+    r = reply("zel_v2", "kMsgSetPowerSaveTime", "{\"powerSaveTime\": 17}", "kMsgSetPowerSaveTime");
+    EXPECT_EQ(r, (QJsonObject{{"errorCode", 0}, {"powerSaveTime", 17}}));
+    frames = framesOf(v2, 263, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    expectCode(frames[0], 1, "305172");
 }
 
 TEST_F(BridgeOnDevices, commandsWithoutAReplyLeaveTheWorkerReady)
